The worker routine of the download engine is hard to follow because the port mechanics are written out inside its loop. Sending with and without pacing are two separate write paths with their own success bookkeeping, the same failure recording is repeated for opening, configuring, writing and reading, and the CR/LF line assembly sits in the middle of the receive code. Please simplify this so that each rule is stated once and the loop shows mainly the conversation with the loader. Status codes, stored errors, delivered lines and pacing must stay as they are. Discarding pending output once is enough when a loader sets both abort bits.

The loop in RunWorker has two jobs that are easy to describe, sending what the loader gives and handing over what arrives, but the code for them is buried under port detail. The send half in particular nests an if for the length, an if for the pacing and a while with its own break, and only then decides whether the send failed. I want the loop to read as a conversation with the loader, with the mechanics moved to places where they can be understood alone.

The first duplication is in writing. Without pacing, the code makes one port.Write call for the whole block and derives failed and written from the result. With pacing, it writes single bytes, counts them in written, sets failed on a negative result and sleeps after each byte. Both paths then meet in the check failed || written != length. They are the same algorithm with a different chunk size: the whole block in one case, one byte in the other.

So I write one function, WriteBlock, that loops over the block in chunks. The chunk is length when pacingMs is 0 and 1 otherwise. A call to port.Write that does not return exactly the chunk size ends the function with false. Since each chunk must succeed completely before the next one starts, there is no need for a separate failed flag or a final comparison of counts.

The reason for a failure has to survive this. Today a negative result stores port.LastError(), and a short write without an error stores ETIMEDOUT. WriteBlock makes the same choice at the point where it knows n, and passes the value out through its error parameter. I considered returning the errno value directly with 0 for success, but then a failed write for which LastError happened to be 0 would look like a success. A bool plus the error value keeps the two questions apart.

A paced failure shows that the result is the same. Take length 3 and pacingMs 5, where the first byte goes out and the second Write returns -1 with EIO. The present code leaves written at 1 and failed at true, stores EIO and DL_COM_SEND_ERROR, and turns off both sendOn and receiveOn, because DeviceGone accepts EIO. The new function writes the first byte, sleeps 5 ms, gets -1 for the second one and returns false with EIO, and the failure handling then stores the same two values and turns off the same two flags.

The other interesting case is a short write without pacing: length 10, and Write returns 4. At present failed is false and written is 4, so ETIMEDOUT is stored and only sendOn goes off. In WriteBlock the chunk is 10, the result 4 differs from it and is not negative, so error becomes ETIMEDOUT. DeviceGone tests only for ENODEV, EIO and ENXIO, so receiving goes on. This is also why the explicit failed && in front of the DeviceGone test can go: the timeout value never passes that test anyway.

An empty block needs no special treatment any more. The present code skips the whole write section when length is 0. The loop in WriteBlock runs only while written is less than length, so for 0 it makes no call to Write, does not sleep and returns true. The clamp to kBufferSize stays in front of the call, because it protects the engine from a loader and has nothing to do with how a block is written.

The second duplication is failure recording. Four places store an errno value in lastOsError and then a code in status: opening, configuring, writing and reading. I put that pair into a small lambda, recordFailure, and keep the order, with the reason first, so that an owner polling the status finds the reason already there. I make it a lambda inside the member function, because lastOsError and status are private members of CDectDownload and a new member would need a change to the class declaration. The two set-up failures keep their own return 1, and the Configure branch still closes the port as it does now; I do not merge them further, because the Open branch makes no Close call today.

Writing and reading share more than the recording. Each failure uses DL_COM_SEND_ERROR, ends its own half and ends the other half if the device is gone. The two copies are mirror images, which is the kind of code where a fix to one side is easily forgotten on the other. A second lambda, transferFailed, takes the half by reference and the error value, and clears both flags when DeviceGone says so. Using DL_COM_SEND_ERROR for a failed read may look odd, but the description of LastOsError in the class says that this code covers reads and writes, so I leave it alone.

The third piece is line assembly. Its state, lineBuffer, linePos and prevLineEnd, is declared beside the flags of the loop although nothing in the loop's own logic should depend on it. I move it into a local class, CLineAssembler, whose Add takes one byte and returns the finished line or nullptr. The receive loop then calls OnByteReceived first and OnLineReceived second, in the same order as now. A free function with three reference parameters would also remove the nesting, but it would leave the state loose in RunWorker.

The pairing rule deserves care, because prevLineEnd is deliberately left unchanged by the second half of a pair. For the bytes A, B, CR, LF, CR, LF the present code delivers "AB" at the first CR and sets prevLineEnd to CR. The LF finds its counterpart and delivers nothing, the second CR differs from LF and delivers an empty line, and the last LF is swallowed again. Add makes the same comparison and, for a CR or LF, updates prevLineEnd only when a line ends, so the bytes give "AB" and then an empty line there too. Had I also stored the LF, the second CR would be taken for the other half of a pair and the empty line would be lost.

The over-long line is the other edge. Today, when linePos reaches 1023 it stays there, later bytes overwrite the last slot, and the terminating zero then takes that slot. Add keeps exactly this, so a line of 1500 characters still arrives as its first 1023. The one internal difference is that a line-end byte is no longer put into the buffer before being replaced by the zero, or at position 0 for the second half of a pair. The loader is given a zero-terminated line for the duration of a call, so this does not reach it. Holding the buffer as char also removes the reinterpret_cast.

The two abort bits are tested separately and both call port.AbortWrites() with nothing in between. I combine them into one test of both masks. A result with either bit set still discards pending output once before the write. A result with both bits now discards once instead of twice, and since nothing is written between the two present calls, the second one has nothing of ours left to discard. Apart from one LastError call fewer after a failed write or read, that is the only difference in the calls made to the port.

For tests, the valuable cases are the ones where the shared code could go wrong. A loader that sends a paced block and an unpaced block should see the same bytes on the line, and a block of length 0 should cause no write. On the receiving side, CR LF, LF CR, a lone CR, a lone LF, a doubled pair and a line longer than 1023 characters should pin down what OnLineReceived gets. A pseudo-terminal closed at the far end is probably the easiest way to check that a lost device ends both halves, although the exact errno it produces still has to be checked.

@@ -19,6 +19,59 @@
 // Errors after which the device is no longer there (unplugged cradle, hung-up tty):
 // neither half can go on.
 bool DeviceGone(int error) { return error == ENODEV || error == EIO || error == ENXIO; }
+
+// Writes a whole block: in one write without pacing, else byte by byte with a sleep after each, so
+// that a long block delays both the next read and the next look at stopRequested. False when not
+// everything went out, with the reason in `error`; a short write without an error is ETIMEDOUT.
+bool WriteBlock(CSerialPort& port, const std::uint8_t* data, std::uint32_t length,
+                std::uint32_t pacingMs, int& error) {
+  const std::uint32_t chunk = pacingMs == 0 ? length : 1;
+  for (std::uint32_t written = 0; written < length; written += chunk) {
+    const long n = port.Write(data + written, chunk);
+    if (n != static_cast<long>(chunk)) {
+      error = n < 0 ? port.LastError() : ETIMEDOUT;
+      return false;
+    }
+    if (pacingMs != 0) {
+      SleepMs(pacingMs);
+    }
+  }
+  return true;
+}
+
+// Gathers received bytes into lines that end with CR, LF or a pair of both.
+class CLineAssembler {
+public:
+  // Takes the next byte. Returns the line it ends, without the end byte and zero-terminated, or
+  // nullptr when it ends none. The line is valid until the next call.
+  const char* Add(std::uint8_t byte) {
+    if (byte != kCR && byte != kLF) {
+      prevLineEnd = 0;
+      buffer[linePos] = static_cast<char>(byte);
+      // At 1023 the position stays put: further bytes overwrite the last slot, which the
+      // terminating zero then takes, so an over-long line arrives as its first 1023 bytes.
+      if (linePos < kLineLimit) {
+        ++linePos;
+      }
+      return nullptr;
+    }
+    buffer[linePos] = 0;
+    linePos = 0;
+    // The second half of a CR LF or LF CR pair ends no line of its own. prevLineEnd keeps
+    // the first half, so CR LF CR LF gives one line and then an empty one.
+    const std::uint8_t other = (byte == kCR) ? kLF : kCR;
+    if (prevLineEnd == other) {
+      return nullptr;
+    }
+    prevLineEnd = byte;
+    return buffer;
+  }
+
+private:
+  char buffer[kBufferSize];
+  std::uint32_t linePos = 0;
+  std::uint8_t prevLineEnd = 0;
+};
 
 }  // namespace
 
@@ -27,9 +80,13 @@
 // configured, 0 when status is still DL_IN_PROGRESS at the end, and 2 otherwise.
 int CDectDownload::RunWorker() {
   CSerialPort port;
+  // The reason goes in before the status, so that whoever sees the code finds its reason.
+  auto recordFailure = [&](TDownloadStatus code, int error) {
+    lastOsError.store(error);
+    status.store(code);
+  };
   if (!port.Open(portPath)) {
-    lastOsError.store(port.LastError());
-    status.store(DL_COM_OPEN_ERROR);
+    recordFailure(DL_COM_OPEN_ERROR, port.LastError());
     return 1;
   }
   port.Purge();
@@ -42,8 +99,7 @@
   // A refusal here replaces a DL_PARAMETER_ERROR set just above. If the port accepts the settings,
   // that error stays in status and the run ends with 2.
   if (!port.Configure(settings.line)) {
-    lastOsError.store(port.LastError());
-    status.store(DL_COM_OPEN_ERROR);
+    recordFailure(DL_COM_OPEN_ERROR, port.LastError());
     port.Close();
     return 1;
   }
@@ -54,9 +110,7 @@
   const int commandWake = loader->GetWakeHandle();
   std::uint8_t sendBuffer[kBufferSize];
   std::uint8_t readBuffer[kBufferSize];
-  std::uint8_t lineBuffer[kBufferSize];
-  std::uint32_t linePos = 0;
-  std::uint8_t prevLineEnd = 0;
+  CLineAssembler lines;
   bool sendOn = true;
   bool receiveOn = true;
   std::uint32_t pacingMs = 0;
@@ -69,6 +123,17 @@
       status.store(DL_PROTOCOL_ERROR);
       receiveOn = false;
     } else if (low == kReceiveStop) {
+      receiveOn = false;
+    }
+  };
+
+  // Ends the half (sendOn or receiveOn) whose transfer failed, and the other one as well when the
+  // error says the device is gone.
+  auto transferFailed = [&](bool& half, int error) {
+    recordFailure(DL_COM_SEND_ERROR, error);
+    half = false;
+    if (DeviceGone(error)) {
+      sendOn = false;
       receiveOn = false;
     }
   };
@@ -89,46 +154,16 @@
         status.store(DL_PROTOCOL_ERROR);
         sendOn = false;
       } else {
-        if ((result & kLoaderAbortWrites) != 0) {
-          port.AbortWrites();
-        }
-        if ((result & kLoaderAbortWrites2) != 0) {
+        if ((result & (kLoaderAbortWrites | kLoaderAbortWrites2)) != 0) {
           port.AbortWrites();
         }
         // A loader cannot make the engine write past its buffer.
         if (length > kBufferSize) {
           length = kBufferSize;
         }
-        if (length > 0) {
-          std::uint32_t written = 0;
-          bool failed = false;
-          if (pacingMs == 0) {
-            const long n = port.Write(sendBuffer, length);
-            failed = n < 0;
-            written = n > 0 ? static_cast<std::uint32_t>(n) : 0;
-          } else {
-            // With pacing the bytes go out singly with a sleep after each, so a long block delays
-            // both the next read and the next look at stopRequested.
-            while (written < length) {
-              const long n = port.Write(sendBuffer + written, 1);
-              if (n != 1) {
-                failed = n < 0;
-                break;
-              }
-              ++written;
-              SleepMs(pacingMs);
-            }
-          }
-          // A short write without an error is recorded as ETIMEDOUT. Only sending ends, unless the
-          // error says the device is gone.
-          if (failed || written != length) {
-            lastOsError.store(failed ? port.LastError() : ETIMEDOUT);
-            status.store(DL_COM_SEND_ERROR);
-            sendOn = false;
-            if (failed && DeviceGone(port.LastError())) {
-              receiveOn = false;
-            }
-          }
+        int error = 0;
+        if (!WriteBlock(port, sendBuffer, length, pacingMs, error)) {
+          transferFailed(sendOn, error);
         }
         // The last block has been written by now; reading goes on so that the loader still gets
         // the replies.
@@ -141,12 +176,7 @@
     if (receiveOn) {
       const long n = port.Read(readBuffer, kBufferSize, commandWake, stopEvent.Handle());
       if (n < 0) {
-        lastOsError.store(port.LastError());
-        status.store(DL_COM_SEND_ERROR);
-        receiveOn = false;
-        if (DeviceGone(port.LastError())) {
-          sendOn = false;
-        }
+        transferFailed(receiveOn, port.LastError());
       } else if (n == 0) {
         receiveResult(loader->OnIdle(pacingMs));
       } else {
@@ -155,24 +185,8 @@
         for (long i = 0; i < n && receiveOn; ++i) {
           const std::uint8_t byte = readBuffer[i];
           receiveResult(loader->OnByteReceived(byte, pacingMs));
-          lineBuffer[linePos] = byte;
-          if (byte == kCR || byte == kLF) {
-            const std::uint8_t other = (byte == kCR) ? kLF : kCR;
-            // The second half of a CR LF or LF CR pair ends no line of its own. prevLineEnd keeps
-            // the first half, so CR LF CR LF gives one line and then an empty one.
-            if (prevLineEnd != other) {
-              lineBuffer[linePos] = 0;
-              prevLineEnd = byte;
-              receiveResult(loader->OnLineReceived(reinterpret_cast<const char*>(lineBuffer), pacingMs));
-            }
-            linePos = 0;
-          } else {
-            prevLineEnd = 0;
-            // At 1023 the position stays put: further bytes overwrite the last slot, which the
-            // terminating zero then takes, so an over-long line arrives as its first 1023 bytes.
-            if (linePos < kLineLimit) {
-              ++linePos;
-            }
+          if (const char* line = lines.Add(byte)) {
+            receiveResult(loader->OnLineReceived(line, pacingMs));
           }
         }
       }
